When the registry store file is a symbolic link, for example into a folder of settings kept under version control, the first change to any key or value replaces the link with an ordinary file. The linked file silently stops receiving updates. Please support a linked store: changes should reach the file the link leads to, and the link should stay in place. This should hold for relative links, links to other links, and links whose target does not exist yet. Links that loop should fail the call. A store path that is not a link should work as it does now.

The cause is the way SaveStore finishes. It writes the new store to a temporary file and then calls rename from temp to path. rename acts on the name itself and does not follow a symbolic link in its last component, so when path is a link, the link is what gets replaced. Reading behaves differently, because opening a file for reading follows links. The user therefore sees the right settings up to the first write, and after that write the two files drift apart with no error.

The path comes from the Call constructor, which sets file to StorePath() and passes it to LoadStore. Save most likely passes the same member to SaveStore. That makes the constructor the right place to follow the link: once file holds the real target, loading and saving work on the same file for the whole call. Following the link only inside SaveStore would fix the rename, but it would leave the handling of an unparsable store working on the link. The header says such a file is renamed aside, and today that rename probably moves the link and leaves the bad content where it was. With file already resolved, the linked file itself is what gets moved.

I considered realpath, but it does not fit. It fails when the target does not exist, and that is a normal first run: someone creates the link before any settings have been saved. It also rewrites ordinary paths, because it resolves every folder on the way and makes the result absolute. I prefer a small loop around readlink that looks only at the last component. For an ordinary or missing file readlink fails at once, and the path stays exactly as it was, character for character.

Take a store at /home/u/.config/kvaddin/registry.kvreg that links to ../../dotfiles/registry.kvreg. Under the present lines, path in SaveStore is the first name, so the rename puts a regular file there and the file in dotfiles keeps its old content. Under the new lines, file becomes /home/u/.config/kvaddin/../../dotfiles/registry.kvreg, which the system resolves to /home/u/dotfiles/registry.kvreg. The rename replaces that file, and the link is untouched.

A relative target has to be joined to the folder of the link, not to the working directory. SaveStore already computes that folder with rfind, including the case of a path without a slash, where npos + 1 wraps to 0. I move this into FolderOf and use it in both places, so the rule exists once. The folder that SaveStore syncs after the rename then becomes the target's folder, which is the one whose entry has changed.

Links can also lead back to themselves, so the loop needs a bound. FollowLinks accepts up to 40 links and returns false beyond that, and the constructor turns this into ERROR_ACCESS_DENIED, the same status it gives when LoadStore fails. With a linking to b and b linking to a, the call ends with that status and nothing is written. A target that fills the whole buffer is refused too, since it may have been cut short. Any other readlink failure simply ends the chain, and LoadStore then meets the same problem when it opens the file.

Some effects are noticeable, but only for linked stores. The header promises a temporary file in the same folder as the store, and that now means the target's folder, so the rename still works when the link crosses file systems. Missing folders are likewise created for the target. KvRegistryFilePath keeps returning the configured name, because opening that name still reaches the same content, and I say so in a comment there.

A test should point KV_REGISTRY_FILE at a link, set a value, and check with lstat that the link is still there and that the target holds the value. The same check should cover a relative link, a chain of two links and a link to a missing file. Two links that point at each other should give ERROR_ACCESS_DENIED, with both links left in place.

@@ -281,6 +281,34 @@
     return folder + "/kvaddin/registry.kvreg";
 }
 
+// The folder part of a file's path, with its closing slash.
+std::string FolderOf(const std::string& file) {
+    // Without a slash, npos + 1 wraps to 0 and gives an empty folder, meaning the current one.
+    return file.substr(0, file.rfind('/') + 1);
+}
+
+// Replaces the path of a symbolic link by that of the file it leads to, so that a rename acts on
+// that file and the link stays. Any other path is left as it is. False when there are too many
+// links to follow.
+bool FollowLinks(std::string& path) {
+    // Links that lead back to each other would never end.
+    const int maxLinks = 40;
+    for (int links = 0; links <= maxLinks; ++links) {
+        char buffer[8192];
+        ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+        // An ordinary or a missing file ends the chain. Any other trouble with the path shows
+        // when LoadStore opens it.
+        if (length < 0) return true;
+        // A full buffer may hold only a part of the target.
+        if (static_cast<size_t>(length) == sizeof buffer) return false;
+        std::string target(buffer, static_cast<size_t>(length));
+        // A relative target counts from the folder of the link: "/a/b" linking to "../c" gives
+        // "/a/../c".
+        path = target[0] == '/' ? target : FolderOf(path) + target;
+    }
+    return false;
+}
+
 void MakeFolders(const std::string& file) {
     // The search starts at 1 to skip a leading slash: "/a/b/c" makes "/a" and "/a/b" but not "c".
     // Results of mkdir are ignored, as most folders exist already; a real failure shows when
@@ -369,9 +397,8 @@
     // close stands first in the condition so that it runs even after a failed write.
     ok = close(fd) == 0 && ok;
     if (ok && rename(temp.c_str(), path.c_str()) == 0) {
-        // Without a slash, npos + 1 wraps to 0 and gives an empty folder, which is then opened as
-        // ".".
-        std::string folder = path.substr(0, path.rfind('/') + 1);
+        // An empty folder is opened as ".".
+        std::string folder = FolderOf(path);
         int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir >= 0) {
             // Syncing the folder makes the rename itself durable. Its result is ignored, since the
@@ -433,7 +460,9 @@
             return;
         }
         file = StorePath();
-        if (!LoadStore(file, store)) status = ERROR_ACCESS_DENIED;
+        // Links are followed once, before loading, so that the file read is also the one that a
+        // save replaces.
+        if (!FollowLinks(file) || !LoadStore(file, store)) status = ERROR_ACCESS_DENIED;
     }
 
     // The handle's key when it still exists and the handle has the access; else null
@@ -475,6 +504,7 @@
 } // namespace
 
 std::string KvRegistryFilePath() {
+    // This is the name as configured. When it is a link, the calls work on the file it leads to.
     return StorePath();
 }
 
